A pause that coincides with the end of a file is lost. If the file's last sample has just been heard, or its audio output fails while the player is paused, the player moves on and starts the next file, although the user asked for silence. A pause should hold between two files as well: the player keeps reporting that it is paused, opens no audio output for the next file, and starts that file when it is resumed. An explicit new play still starts the file under the cursor, and a list that has run out still finishes.

The weakness is in the way handle treats the end of a file. Once it has released the stream, it sets state_ to Stopped, whatever the state was before. If the event is not a StartFailed, it advances cursor_ and calls newPlayLocked, the same routine that serves NewPlay and starts the file under the cursor. Nothing on that path looks at whether the player was Paused, so a pause given during the old file has no effect on the next one.

This can happen in two ways. The stream reports the end of its file through a queue, and setPauseState can take mutex_ after the report is posted but before the worker handles it. The state is then still Playing, so the pause is accepted and applied to a sink that has nothing left to play. The other way is an output that fails during a pause: the sink's write is documented to return false when the output fails, and a file cut short like that is probably reported as ended, too. In both cases the user pauses and then hears the next track.

Take two files, a count of 1 and cursor_ at 0, with the pause arriving while the end event is waiting. Today state_ goes from Paused to Stopped, cursor_ becomes 1, which is not the size 2, and newPlayLocked starts the second file. With the new behaviour, handle remembers that the state was Paused, cursor_ still becomes 1, but the state becomes Held and no stream is started. status answers PlaybackStatus::Paused, and setPauseState with flag 0 starts the second file.

One alternative is to start the next stream anyway and pause its sink before it is opened, which the sink interface permits. I prefer not to. That would open a file and an audio output for a pause that may last for hours. It also works badly when the output has failed: the next open probably fails against the same dead server, the player ends up Stopped, and a later resume does nothing. If the start waits for the resume, the output is requested at the moment it is needed, when the server has had time to come back.

I give this situation its own state instead of using Paused with an empty stream_. The resume branch for Paused dereferences stream_ to reach the sink, so a Paused player without a stream would be a trap there. With Held, each branch of setPauseState states what it relies on, and callers see no new value because status maps both states to PlaybackStatus::Paused.

newPlayLocked needs a small adjustment. It resets state_ to Stopped only when there is a stream, and a held player has none. If the start then failed, for instance because no sink can be had, the player would go on claiming to be paused. So it now releases the stream and sets Stopped unconditionally. releaseStreamLocked returns at once when stream_ is null, so the call is harmless in that case. A NewPlay on a held player therefore leaves the pause and starts the file under the cursor, as its contract says.

Some results stay as they are. If the pause meets the end of the last file in the last pass, finished_ is set before the held case is reached. One file with a count of 1 therefore still finishes, since there is no further file to wait for. A StartFailed event during a pause still leaves the player Stopped. When passes remain, cursor_ has already wrapped to 0 and the pass is already counted, so the resume begins the next pass correctly. A second pause while held does nothing, because the pause branch asks for Playing.

A test can avoid the narrow race by using a fake sink whose write returns false once it has been paused. With two files, it should check that the status stays Paused and that the factory is not asked for a second sink until the resume, after which the second file plays. Further cases worth pinning down are a NewPlay while held, a resume when the factory gives no sink, which must end in Stopped, and a single file with one pass, which must still report Finished.

@@ -346,7 +346,10 @@
 
 class Player {
 public:
-    enum class State { Stopped, Playing, Paused };
+    // Paused has a stream, whose sink is paused. Held is a pause between two
+    // files: the last one has ended, and the one under the cursor gets its
+    // stream, and with it an audio output, only when the player is resumed.
+    enum class State { Stopped, Playing, Paused, Held };
 
     Player(std::vector<Text> files, int32_t count)
         : files_(std::move(files)), passesLeft_(count < 0 ? 0 : count) {}
@@ -436,6 +439,9 @@
     if (!stream_ || stream_->id() != event.stream)
         return;
     releaseStreamLocked();
+    // A pause can meet the end of a file: it came after the last sample was
+    // heard but before this event was handled, or the output failed during it.
+    const bool paused = state_ == State::Paused;
     state_ = State::Stopped;
     // A file that cannot start ends the list where it stands.
     if (event.kind == EventKind::StartFailed)
@@ -447,6 +453,12 @@
             return;
         }
     }
+    // The pause outlives its file: the next one waits for the resume. An
+    // output that failed has until then to come back.
+    if (paused) {
+        state_ = State::Held;
+        return;
+    }
     newPlayLocked();
 }
 
@@ -460,10 +472,10 @@
 {
     if (stopFlag_)
         return;
-    if (stream_) {
-        releaseStreamLocked();
-        state_ = State::Stopped;
-    }
+    // A held player has no stream to release, but its pause ends here too,
+    // also when the start below fails.
+    releaseStreamLocked();
+    state_ = State::Stopped;
     // Silent, and stopped as after a failed start.
     if (!mayStartStream(files_[cursor_]))
         return;
@@ -516,6 +528,9 @@
     } else if (flag == 0 && state_ == State::Paused) {
         state_ = State::Playing;
         stream_->sink().resume();
+    } else if (flag == 0 && state_ == State::Held) {
+        // No sink to resume: the file under the cursor starts now.
+        newPlayLocked();
     }
 }
 
@@ -526,7 +541,8 @@
         return PlaybackStatus::Finished;
     switch (state_) {
     case State::Playing: return PlaybackStatus::Playing;
-    case State::Paused: return PlaybackStatus::Paused;
+    case State::Paused:
+    case State::Held: return PlaybackStatus::Paused;
     case State::Stopped: break;
     }
     return PlaybackStatus::Stopped;
